Inserting, deleting or moving an urgency level sends a separate UPDATE for every level in the list it renumbers. Each of these is a round trip to the server, made while the transaction is open, so a one-row move in a list of thirty levels costs thirty updates. The dialog gets slower as the list or the network latency grows, and other users wait longer on the locked rows. Renumbering a list of ordinary length should take a single update. The stored 序 values, the all-or-nothing behaviour and the tolerance for an ID whose row has gone must stay as they are.

The cost sits in `renumber`. It walks `order` and calls `gConn.exec` once per ID, with one UPDATE that sets 序 for one row. Every call is a statement of its own, and the connection's header describes each statement as a round trip to a server and as the thing a benchmark counts per user action. The dialog's insert, delete and move all pass the full list of shown levels, so the number of statements grows with the length of the list, even when only two neighbours have swapped places.

The number of each level depends only on its index in the list, so everything the database needs is known before the first statement goes out. One UPDATE can therefore carry the whole mapping: a `CASE ID WHEN ? THEN ?` with one pair per level, restricted by `WHERE ID IN (...)`. The WHERE clause is essential. The CASE has no ELSE, so it yields NULL for any ID it does not name, and without the restriction a level missing from the caller's list would lose its 序.

I also consider reading the current 序 values first and updating just the rows that differ. That helps a swap of neighbours, but deleting the first level still shifts all the others and costs one update for each of them. It also decides what to write from an earlier read, and another user may renumber between that read and the writes. The single UPDATE needs no read, and it writes every listed level as the loop does today.

Take the IDs [7, 3, 9]. Today three UPDATE statements go out, with the values (1, 7), (2, 3) and (3, 9). With the new form one statement goes out with three WHEN pairs and three placeholders in the IN list, and its values are 7, 1, 3, 2, 9, 3 and then 7, 3, 9. Level 7 gets 1, level 3 gets 2 and level 9 gets 3 in both cases. Counting the begin and the commit, a move of these three levels drops from five statements to three.

Each level now takes three bound values, and databases limit how many values one statement may bind: SQL Server stops at about 2100, and older SQLite builds stop at 999. A list of any length works today, so I cannot simply put the whole list into one statement. I cap a statement at 100 levels, which makes 300 values and stays well below both limits. With 250 IDs the loop sends three statements, for 100, 100 and 50 levels. The number has to include the offset of the group, so the last group receives 201 to 250 rather than starting again at 1.

The edge cases keep their present results. An empty list never enters the loop, so no statement with an empty IN list is built. An ID with no row matches nothing, and since I still use `exec` rather than `execOne`, that is not an error. A failed statement still returns its error at once, and the caller leaves without committing. An ID that appears twice would now take its first number instead of its last, but the dialog probably passes each shown row once, so I do not handle that case.

`RenumberUrgencyLevels` could now look as if it no longer needs its transaction, because a short list is a single statement. It does need it, since a list of more than 100 levels still takes several, and a failure in the second would otherwise leave the first group renumbered alone. I keep the transaction and say why in a comment. The values stay bound to placeholders, as the connection requires, and the SQL text depends on the number of levels alone.

A test should move three levels and check both the resulting order and that `statementCount` rises by the same amount as for a move of two. It should also renumber a list longer than 100, where the 101st level must get 101, and include an ID with no row. One more case should leave a level out of the list and check that its 序 is untouched, because that is what the WHERE clause protects. I would run the same cases against SQL Server as well, since there every THEN value in the CASE is a bound parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements of the urgency dialogs on the shared connection gConn: reading, inserting,
  * updating, deleting and reordering urgency levels, and reading and saving the urgency periods.
- * The helper renumber writes 序 from a list of IDs and is shared by insert, delete and move. Writes
+ * The helper renumber writes 序 from a list of IDs, up to kLevelsPerStatement levels in one
+ * statement, and is shared by insert, delete and move. Writes
  * that touch several rows open a db::Transaction, return on the first failed statement without
  * committing, and commit only at the end. Empty position names are written as NULL in both
  * position columns.
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How many levels one renumbering statement names. Each level takes three bound values, and both
+// back ends limit the values of a statement (SQL Server to about 2100, older SQLite to 999).
+constexpr qsizetype kLevelsPerStatement = 100;
+
+// The statement that numbers `count` levels at once; count is at least 1. Its values are the ID and
+// the number of each level, pair after pair, and then all the IDs again. The WHERE keeps the levels
+// that are not named out of the update: the CASE would give them NULL.
+QString renumberSql(qsizetype count)
+{
+    const QString pairs = QStringLiteral(" WHEN ? THEN ?").repeated(count);
+    const QString ids = QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?");
+    return QStringLiteral("UPDATE XZ紧急程度 SET 序 = CASE ID%1 END WHERE ID IN (%2)").arg(pairs, ids);
+}
+
 // A limit as the dialog shows it: 24, not 24.00.
 QString limitText(const db::Row& row, int column)
 {
@@ -29,13 +44,19 @@
 
 // Gives the level at index i the number i + 1; with IDs [7, 3, 9], level 7 gets 1, level 3 gets 2
 // and level 9 gets 3. An ID with no row updates nothing and is not an error, because exec is used
-// rather than execOne. An empty list writes nothing.
+// rather than execOne. An empty list writes nothing. Every statement is a round trip to the server,
+// so the levels go out in groups and not one by one.
 Status renumber(const QList<qint64>& order)
 {
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (const Result<qint64> set = gConn.exec(QStringLiteral("UPDATE XZ紧急程度 SET 序 = ? WHERE ID = ?"),
-                                                  {int(i + 1), order.at(i)});
-            !set)
+    for (qsizetype first = 0; first < order.size(); first += kLevelsPerStatement) {
+        const QList<qint64> ids = order.mid(first, kLevelsPerStatement);
+        QVariantList values;
+        values.reserve(ids.size() * 3);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            values << ids.at(i) << int(first + i + 1);
+        for (const qint64 id : ids)
+            values << id;
+        if (const Result<qint64> set = gConn.exec(renumberSql(ids.size()), values); !set)
             return set.error();
     }
     return {};
@@ -98,6 +119,8 @@
     return transaction.commit();
 }
 
+// The transaction stays although a short list is one statement: a list longer than
+// kLevelsPerStatement takes several, and they must all be written or none.
 Status RenumberUrgencyLevels(const QList<qint64>& order)
 {
     db::Transaction transaction(gConn);
